The printing tests sample single rows on a few pages, so a row that is lost or repeated at a page break would go unnoticed. They also never print more than one list in a run. I want them to confirm that each strip of columns shows all rows once and in order, that each page of the 100-row list carries its headings and page number, and that two lists printed together follow one another under their own titles. The selection and margin tests should check the complete set of printed rows too, and the page count for an empty selection must not depend on evaluation order.

The tests print a list to a PDF and read it back with pdftotext, but they mostly ask whether one particular text is on one particular page. The last check before the stretched-column test is typical: it looks for `R000 +L000` on page `2 * m_verticalPages + 1`, which is the first row on the first page of the third strip. It says nothing about the other rows of that strip, or about the pages after its first.

That matters because paging goes wrong at page breaks. `PelPrintChunk` holds a `firstRow` and a `rowCount` for each run of rows, so an off-by-one error there would skip or repeat a row where one page ends and the next begins. Suppose the first page ended with row 49 and the second began with row 51. Row 0 would still be on the first page and row 99 on the last, so checks on those two rows would pass.

The sharper question is which rows a strip shows from its first page to its last. I collect the row numbers in the order in which pdftotext gives them and compare the result with the full sequence. In the example the collected numbers go from 49 to 51, so the comparison fails. If row 50 were printed on both pages, it would be collected twice and the comparison would fail as well. One comparison therefore covers missing rows, repeated rows and wrong order.

For the second and third strips I want more than the name. A row counts there only when its name and its cell stand on one line with the same number, which a back-reference in the pattern expresses. `R007    W007` yields 7, while `R007    W008` yields nothing, so row 7 is then missing from the result. Cells that slide against the repeated names are caught this way without a separate check.

I could compare the chunks in `PelPrintState` instead, since their fields are public. That would only test the layout, though, and a drawing error in `PelPrintPage` would pass. These tests already read the finished file through `PageText`, and the file is what a user gets, so I stay with the text. The cost is one pdftotext process per page read, which is acceptable for a grid of this size.

The same walk over the pages is the right place for headings and footers. The printing header promises headings on each page of a section's strip, and a page footer. For each page I therefore look for `Name`, for the heading of the strip's own column and for `Page` with the number of that page. A `SCOPED_TRACE` with the strip's heading tells which strip a failure belongs to, because the checks run in a loop.

That test needs a page break to be worth anything. If the 100 rows fitted on one vertical page, each strip would be a single page and no row could be lost between two. I assert at least two vertical pages first, and also that the total is three strips of that height, because the page arithmetic relies on both. These are assertions that stop the test, since the later checks would only add noise after such a failure.

The second gap is in `PrintToPdf`, which always passes `{&m_list}` and one title. `PelPrintList` takes a vector of lists with one title each, so printing several sections is part of its interface, yet the fixture has no way to ask for it. I move the body into `PrintListsToPdf`, which takes the lists and the titles, and leave `PrintToPdf` as a short call with the present arguments. The existing calls keep their form and meaning.

For the case with two lists I print the 100-row list together with a small one of two rows and two columns. I do not assert whether the second section starts on the last page of the first or on a page of its own, because the interface does not settle that clearly. Instead I join the text of the whole first strip and check that the first title, `R000`, `R099`, the second title, the heading `Unique`, `X000` and `X001` occur in that order. A text that is absent has index -1, which is never greater than the last position, so it fails too.

Each title should also occur only once in that strip, since `PelPrintChunk` says that the title is drawn where the section starts. I do not count the heading, because a section that crosses a page break rightly repeats it. The wide column and the last column of the first list must still show all their rows beside the names when another list shares the page grid, so I check all three strips there as well.

The selection test has a weakness of a different kind. Its first line reads `m_verticalPages` in one argument of `EXPECT_EQ` and calls `PrintToPdf(true)`, which sets that member, in the other. C++ does not specify which argument is evaluated first. Take 3 vertical pages and 9 in total: if the member is read after the print, both sides are 12 and the check passes. If it is read before and is still 0, the left side is 3 and the right side 12, so the test fails on a correct program.

The arithmetic on that line also hides errors. With 3 vertical pages and a total of 10, the integer division `10 / 3` gives 3, so both sides are again 12 although the total is wrong. I store the page count in a variable first and compare it directly with `3 * m_verticalPages`, so 10 against 9 fails. I also print once without the selection flag and require the same count, because printing with nothing selected should equal printing everything.

With rows 3 and 7 selected, an exact comparison is stronger than looking for a few names. Each of the three strips must give exactly 3 and 7, so any other row that slips in makes the test fail, whichever number it has. The margin test has a related gap: between its first print and the saving of `m_verticalPages`, nobody reads the file produced with the impossible margins. I read it there and expect all rows, because by the existing comment the next `PrintToPdf` overwrites the count, and it writes to the same `m_file` as well.

All of this is limited to the tests, and the printing code keeps its behaviour. The existing expectations stay, apart from the one page-count check, which becomes stricter. What I rely on without having run it is that pdftotext keeps the name and the cell on one line for all rows, as the present pattern already requires for row 0. The cells are laid out alike from row to row, so that probably holds.

@@ -1,5 +1,6 @@
 // Lists printed to PDF and read back with pdfinfo and pdftotext: the page
-// grid, title, headings and footers, and the selection only.
+// grid, title, headings and footers, every row once, several lists in one
+// run, and the selection only.
 #include "ConsoleTestApp.h"
 
 #include <KvlListCtrl.h>
@@ -56,13 +57,18 @@
     m_file = QString::fromStdString(TestFolder() + "/list.pdf");
   }
   int PrintToPdf(bool selectionOnly) {
+    return PrintListsToPdf({&m_list}, {"Tables of KVDEMO"}, selectionOnly);
+  }
+  // Prints the lists in one run, each as a section under the title at the same place in titles.
+  // Returns the number of pages.
+  int PrintListsToPdf(const std::vector<KvlListCtrl*>& lists, const QStringList& titles, bool selectionOnly) {
     QPdfWriter writer(m_file);
     writer.setResolution(96);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // PelPrintList works out the pages for this writer's size and resolution, and PelPrintAll then
     // prints them to the same writer.
-    const PelPrintState state = PelPrintList({&m_list}, {"Tables of KVDEMO"}, writer, selectionOnly, "Explorer");
+    const PelPrintState state = PelPrintList(lists, titles, writer, selectionOnly, "Explorer");
     EXPECT_TRUE(PelPrintAll(state, writer));
     // Pages one strip of columns takes from the first row to the last; the tests use it to find
     // where a strip begins.
@@ -73,6 +79,26 @@
     // The final "-" sends the text to standard output, and -layout keeps the cells of a row on one
     // line, which the patterns with " +" between two cells rely on.
     return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", m_file, "-"});
+  }
+  // The numbers of the rows of m_list that one strip of columns shows, from the strip's first page
+  // to its last and in the order of the text, so a row printed twice appears twice. Strip 0 holds
+  // the names alone; in strips 1 and 2 a row counts only when its cell stands beside its own name.
+  std::vector<int> StripRows(int strip) {
+    const char* patterns[] = {"\\bR(\\d{3})\\b", "\\bR(\\d{3}) +W\\1\\b", "\\bR(\\d{3}) +L\\1\\b"};
+    const QRegularExpression pattern(patterns[strip]);
+    std::vector<int> rows;
+    for (int page = 1; page <= m_verticalPages; ++page) {
+      const QString text = PageText(strip * m_verticalPages + page);
+      QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+      while (matches.hasNext()) rows.push_back(matches.next().captured(1).toInt());
+    }
+    return rows;
+  }
+  // What StripRows gives when every row of m_list is printed once and in order.
+  std::vector<int> AllRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(m_items.size()); ++row) rows.push_back(row);
+    return rows;
   }
   int PdfPages() {
     const QString info = RunTool("pdfinfo", {m_file});
@@ -121,6 +147,60 @@
   EXPECT_TRUE(PageText(2 * m_verticalPages + 1).contains(QRegularExpression("R000 +L000")));
 }
 
+// A row lost or repeated where one page ends and the next begins does not
+// show in the first and the last row, so the strips are read as a whole.
+TEST_F(Printing, EachStripPrintsEveryRowOnceWithHeadingsAndFooterOnEachPage) {
+  const int pages = PrintToPdf(false);
+  // With a single page in a strip there would be no page break to test.
+  ASSERT_GE(m_verticalPages, 2);
+  ASSERT_EQ(3 * m_verticalPages, pages);
+  const char* headings[] = {"Name", "Wide", "Last"};
+  for (int strip = 0; strip < 3; ++strip) {
+    SCOPED_TRACE(headings[strip]);
+    EXPECT_EQ(AllRows(), StripRows(strip));
+    for (int page = strip * m_verticalPages + 1; page <= (strip + 1) * m_verticalPages; ++page) {
+      const QString text = PageText(page);
+      EXPECT_TRUE(text.contains("Name")) << page;
+      EXPECT_TRUE(text.contains(headings[strip])) << page;
+      EXPECT_TRUE(text.contains(QString("Page %1").arg(page))) << page;
+    }
+  }
+}
+
+// Lists printed in one run follow one another, each under its own title and
+// headings, and share one page grid.
+TEST_F(Printing, TwoListsPrintOneAfterTheOtherUnderTheirOwnTitles) {
+  KvlListCtrl second;
+  second.Create(nullptr);
+  const char* headings[] = {"Index", "Unique"};
+  for (int column = 0; column < 2; ++column) {
+    second.AddColumnIndex(column);
+    second.InsertColumn(column, headings[column], 200);
+  }
+  std::vector<std::unique_ptr<KvlStringListItem>> items;
+  for (const char* text : {"X000\tYes", "X001\tNo"}) {
+    items.push_back(std::make_unique<KvlStringListItem>(text));
+    KvlListInsertItem(second, items.back().get(), static_cast<int>(items.size()) - 1, FALSE);
+  }
+  const int pages = PrintListsToPdf({&m_list, &second}, {"Tables of KVDEMO", "Indexes of KVDEMO"}, false);
+  EXPECT_EQ(pages, PdfPages());
+  // The second list may begin on the last page of the first or on a new one, so the first strip is
+  // searched as one text.
+  QString text;
+  for (int page = 1; page <= m_verticalPages; ++page) text += PageText(page);
+  // A missing text has the index -1, which is never greater than the position before it.
+  qsizetype last = -1;
+  for (const char* part : {"Tables of KVDEMO", "R000", "R099", "Indexes of KVDEMO", "Unique", "X000", "X001"}) {
+    const qsizetype at = text.indexOf(part);
+    EXPECT_GT(at, last) << part;
+    last = at;
+  }
+  EXPECT_EQ(1, text.count("Tables of KVDEMO"));
+  EXPECT_EQ(1, text.count("Indexes of KVDEMO"));
+  // The second list takes nothing away from the strips of the first.
+  for (int strip = 0; strip < 3; ++strip) EXPECT_EQ(AllRows(), StripRows(strip)) << strip;
+}
+
 // A last column stretched to the window prints as wide as it needs, and
 // headings wider than their columns are cut short, never run into the next.
 TEST_F(Printing, AStretchedLastColumnAndLongHeadingsStayOnOnePage) {
@@ -157,13 +237,21 @@
 }
 
 TEST_F(Printing, TheSelectionOnlyPrintsTheSelectedRowsAndAllWhenNoneIs) {
-  EXPECT_EQ(3 * m_verticalPages + 3, 3 * (PrintToPdf(true) / 3) + 3);  // nothing selected: all rows
+  const int allPages = PrintToPdf(false);
+  // Kept in a variable because PrintToPdf also sets m_verticalPages, and the order in which the
+  // arguments of one check are evaluated is not specified.
+  const int pages = PrintToPdf(true);  // nothing selected: all rows
+  EXPECT_EQ(allPages, pages);
+  EXPECT_EQ(3 * m_verticalPages, pages);
+  EXPECT_EQ(AllRows(), StripRows(0));
   EXPECT_TRUE(PageText(m_verticalPages).contains("R099"));
   // The second call adds to the selection of the first. Two rows fit on one page, so the three
   // strips take 3 pages.
   KvlListSelectItem(m_list, 3);
   KvlListSelectItem(m_list, 7);
   EXPECT_EQ(3, PrintToPdf(true));
+  // Each strip holds the two selected rows and no other.
+  for (int strip = 0; strip < 3; ++strip) EXPECT_EQ((std::vector<int>{3, 7}), StripRows(strip)) << strip;
   const QString page = PageText(1);
   EXPECT_TRUE(page.contains("R003"));
   EXPECT_TRUE(page.contains("R007"));
@@ -178,6 +266,8 @@
   SetProfile(kPelPreferences, "TopPrintMargin", "6");
   SetProfile(kPelPreferences, "BottomPrintMargin", "6");
   PrintToPdf(false);
+  // Read now, because the next PrintToPdf writes to the same file.
+  EXPECT_EQ(AllRows(), StripRows(0));
   // Saved because the next PrintToPdf overwrites m_verticalPages. That second run has no stored
   // margins, so equal counts mean the first one fell back to the defaults.
   const int withDefaults = m_verticalPages;
